Some animator tests would still pass if the behaviour they cover broke. Named handlers could run before the receivers on the object. An "is false" condition could hold regardless of the bool. The controller builder could keep the wrong transition, as long as exactly one is left. It is also not checked that bools and ints go back to their declared defaults when an object is deactivated, or that values set while it is inactive survive reactivation. Tighten the tests so that each of these regressions fails; existing checks must stay at least as strict.

The weakness here is in the tests and not in the animator. In several places a check looks at a by-product of the behaviour, and that by-product is the same whether the behaviour is right or wrong. I want each of these checks to look at something that differs between the two.

The clearest case is the handler for `OnCloseAnimationFinshied`. It pushes "handler" into `order`, and the test then expects `order` to hold just that one string. The event log's own call never goes into `order`, so the vector says nothing about which of the two ran first. The animator's header promises that handlers are called after the receivers on the object. If the animator called the handler first, `order` would still be {"handler"} and `events->Count` would still be 1 by the time it is read, so the test would pass.

`EventLog` keeps a public `calls` vector, so the handler can copy what the log has received so far into `order` and then add its own entry. With the correct order the result is {"OnCloseAnimationFinshied", "handler"}. With the order reversed the log is still empty when the handler runs, the result is {"handler"}, and the comparison fails. I append to `order` and do not assign to it, because an assignment would hide a handler that is called twice. With appending, a second call makes the vector longer and the comparison still catches it. A custom receiver component that writes into a shared vector would also work, but it needs a new class for something the log already records.

In the condition table, `IsTrue` has a row that holds and a row that fails, while `IsFalse` has only `BoolFalseHolds`, with the bool at false. An `IsFalse` that ignored its parameter and always held would satisfy that row. The missing row sets the bool to true and expects the transition not to be taken. An always-true condition then fails it, while the present implementation should pass, since `IsFalse` is an equality test against 0 and a true bool is stored as 1.

The builder test checks that `TransitionsFrom(0)` has size 1, but not which transition that is. If the builder rejected the trigger transition and kept the one with the misfitting condition, the size would still be 1. I read the surviving transition and check that it goes to "b" and has exactly one condition, a trigger condition on the index found for "Undeclared". A transition that asks about any other parameter then fails on the index. Because the test now takes the first element, the size check has to become an `ASSERT_EQ`: with an empty list, an `EXPECT_EQ` would carry on and call `front()` on nothing. The two condition fields are guarded by their own size assertion for the same reason.

For reactivation, the fixture's panel controller probably declares only a trigger, so bools and ints need a controller of their own. I give "step" a default of 3 and "shown" a default of true on purpose. With 0 and false, a reset that merely cleared every value would look the same as one that restores the declared defaults. The test sets 7 and false, asserts that both were accepted, and then deactivates and reactivates the panel. It expects 3 and true again. A clearing reset would give 0 and false, and an animator that forgot to reset would give 7 and false.

The moment of the reset matters too. The header says parameters return to their defaults on deactivation, and that values set while the object is inactive are kept for the next start. A reset moved to activation would pass the first half of that test and break callers that prepare a panel before showing it. So the second half deactivates again, sets "step" to 5 while the panel is inactive, reactivates and expects 5. "shown" was not touched, so it should still read true.

No production code has to change. All the new expectations come from what the animator and controller headers state, and none of them depends on frame timing. The new reactivation test runs no frames at all. The remaining checks around these places keep their present meaning.

@@ -194,7 +194,8 @@
                       ConditionCase{"LessFailsOnEqual", Condition::Less("step", 2), 2, false, false},
                       ConditionCase{"BoolTrueHolds", Condition::IsTrue("shown"), 0, true, true},
                       ConditionCase{"BoolTrueFails", Condition::IsTrue("shown"), 0, false, false},
-                      ConditionCase{"BoolFalseHolds", Condition::IsFalse("shown"), 0, false, true}),
+                      ConditionCase{"BoolFalseHolds", Condition::IsFalse("shown"), 0, false, true},
+                      ConditionCase{"BoolFalseFails", Condition::IsFalse("shown"), 0, true, false}),
     [](const ::testing::TestParamInfo<ConditionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AnimatorTest, AnExitTimeTransitionWithAConditionWaitsForIt) {
@@ -276,11 +277,16 @@
     // The log still records the call but answers false, which leaves the named handler as the one
     // that handles the event.
     events->handles = false;
-    animator->On("OnCloseAnimationFinshied", [&] { order.push_back("handler"); });
+    // The handler notes what the log has received so far before it adds itself, so a handler called
+    // ahead of the receiver would leave the event's name out.
+    animator->On("OnCloseAnimationFinshied", [&] {
+        order.insert(order.end(), events->calls.begin(), events->calls.end());
+        order.push_back("handler");
+    });
     animator->SetTrigger("Close");
     world.Run(1);
     ASSERT_EQ(events->Count("OnCloseAnimationFinshied"), 1);
-    EXPECT_EQ(order, std::vector<std::string>{"handler"});
+    EXPECT_EQ(order, (std::vector<std::string>{"OnCloseAnimationFinshied", "handler"}));
 
     animator->Off("OnCloseAnimationFinshied");
     log::Capture capture;
@@ -320,6 +326,27 @@
     EXPECT_FALSE(animator->IsTriggerSet("Close"));
     world.Run(1);
     EXPECT_EQ(events->Count("OnOpened"), 2);  // "open" played through again
+}
+
+TEST_F(AnimatorTest, DeactivationReturnsBoolsAndIntsToTheirDefaults) {
+    // The defaults are neither 0 nor false, so a reset that only cleared the values would show.
+    animator->SetController(
+        AnimatorController::Builder().Int("step", 3).Bool("shown", true).State("a").Build());
+    animator->SetInteger("step", 7);
+    animator->SetBool("shown", false);
+    ASSERT_EQ(animator->GetInteger("step"), 7);
+    ASSERT_FALSE(animator->GetBool("shown"));
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_EQ(animator->GetInteger("step"), 3);
+    EXPECT_TRUE(animator->GetBool("shown"));
+
+    // The reset belongs to the deactivation: a value set while inactive is kept for the next start.
+    panel->SetActive(false);
+    animator->SetInteger("step", 5);
+    panel->SetActive(true);
+    EXPECT_EQ(animator->GetInteger("step"), 5);
+    EXPECT_TRUE(animator->GetBool("shown"));
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorIsFrozenAndGoesOnWhereItWas) {
@@ -380,11 +407,17 @@
             .Build("test");
     EXPECT_EQ(controller->states().size(), 2u);
     EXPECT_EQ(controller->defaultState(), 0);
-    EXPECT_EQ(controller->TransitionsFrom(0).size(), 1u);
+    ASSERT_EQ(controller->TransitionsFrom(0).size(), 1u);
     // A parameter only a condition names is declared from it.
     const int undeclared = controller->ParameterIndex("Undeclared");
     ASSERT_GE(undeclared, 0);
     EXPECT_EQ(controller->parameters()[undeclared].type, ParameterType::Trigger);
+    // The count alone would not tell which transition stayed: it has to be the one on the trigger.
+    const AnimatorController::Transition& kept = controller->TransitionsFrom(0).front();
+    EXPECT_EQ(kept.to, controller->StateIndex("b"));
+    ASSERT_EQ(kept.conditions.size(), 1u);
+    EXPECT_EQ(kept.conditions[0].parameter, undeclared);
+    EXPECT_EQ(kept.conditions[0].op, ConditionOp::Trigger);
     EXPECT_TRUE(capture.Contains("defined twice"));
     EXPECT_TRUE(capture.Contains("default state 'c'"));
     EXPECT_TRUE(capture.Contains("a -> nowhere"));
